The Windows argument quoting tests check only a handful of chosen arguments, although the rules turn on how backslashes, quotes and spaces meet. They also rely on a small command line parser in the test file that is never checked directly, so a mistake there could hide a quoting bug. Please check the parser against command lines with known results. Cover short arguments built from a letter, a space, a backslash and a quote systematically, both alone and between other arguments, and spell out the expected text for a few more backslash cases.

The quoting test compares `platform::quote_windows_argument` with an expected text for each table row, then passes the result through `parse_like_the_crt` and expects the single original argument back. The join test does the same for a whole vector through `platform::windows_command_line`. Both are sound checks, but they cover only the arguments somebody thought of, and the read-back half is only as good as the parser.

The parser is the first thing to settle. When `parse_like_the_crt` is used as the judge, a wrong reading in it could either fail correct quoting or agree with wrong quoting. I want a test that feeds it literal command lines and compares the result with literal argument lists, with no call into `platform` at all. If that test fails, the fault lies in the parser or in its expected values, and nobody has to suspect the quoting code first.

The lines for that test should each exercise one rule. The line `a\\\"b c d` has three backslashes before a quote, so it must give `a\"b`, `c` and `d`. The line `a\\\\"b c" d e` has four, so the quote opens a quoted part and the first argument is `a\\b c`. The line `a"b"" c d` has a doubled quote inside a quoted part, so it must give the single argument `ab" c d`. I also want three backslashes before a plain letter, which stay as they are, a run of mixed blanks between arguments, and an empty line, which gives no arguments. The doubled quote deserves a direct check because quoting that escapes each quote with a backslash probably never produces that form inside an argument, so read-back checks would not reach it.

For the quoting itself, the difficulty lies in combinations: where a backslash run stands, how long it is, and whether a quote, a space or the end follows. More hand-written rows would still leave that to luck. A random generator would cover more, but a failure would then depend on the seed. Listing all strings up to a small length is deterministic and simple, because each string already in the vector can be extended by one character from a small alphabet. Four characters are enough: `a`, a space, a backslash and a quote. A tab already has its own row in the table, so I leave it out to keep the number of strings down.

With a length of at most 5 this gives 1365 strings, including the empty one, which is small for pure string work. The empty string matters because it must come back as one empty argument rather than vanish. The generator visits strings in order of length, so it can stop at the first one that has reached the maximum. For these strings I assert only the read-back, since computing an expected quoted text would mean writing the quoting algorithm a second time inside the test.

Exact text still belongs in the table, because read-back alone would accept needless quoting or other harmless variations. Three more rows fit under the comment about backslashes. A lone backslash has no blank or quote, so it stays a lone backslash, just as `C:\dir\` stays bare. The argument `a\\b c` needs quotes for its space but keeps its two backslashes. The argument `a \"` has one backslash before a quote, so the expected text is `"a \\\""`: the backslash is doubled and one more escapes the quote. Today none of these three texts is pinned by a row of its own.

Joining needs its own sweep, because an argument can read back correctly alone and still swallow its neighbour when a closing quote is escaped by mistake. I place each string of at most 3 characters twice in a row between a plain program name and `a b`. That puts it next to a copy of itself and next to a quoted argument, and the 85 strings keep the check quick. For a lone backslash the vector is `program.exe`, `\`, `\`, `a b`, and all four must come back. The program name stays plain because the C runtime reads the first word by different rules, which the parser does not claim to follow.

On failure, the sweep over single arguments should print the quoted text, and the joined sweep should print the argument, so that the offending case can be seen at once. The existing assertions stay as they are. I rely on the quoting code following the rules for the combinations the sweeps add. The visible rows point that way, with backslashes doubled before a quote or a closing quote, but the implementation itself still has to be checked by running the tests.

@@ -41,6 +41,36 @@
   }
 }
 
+// Every string of at most max_length characters made of a plain letter and
+// the characters whose order matters to the rules, shortest first.
+std::vector<std::string> arguments_up_to(std::size_t max_length) {
+  std::vector<std::string> out = {""};
+  for (std::size_t i = 0; out[i].size() < max_length; ++i) {
+    for (const char c : {'a', ' ', '\\', '"'}) out.push_back(out[i] + c);
+  }
+  return out;
+}
+
+// The quoting tests below trust the parser, so it is held to the rules first.
+TEST(ParseLikeTheCrt, ReadsCommandLinesByTheRuntimesRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"  a \t b  ", {"a", "b"}},
+      {"\"abc\" d e", {"abc", "d", "e"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+      {"a\"b\"\" c d", {"ab\" c d"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_like_the_crt(c.line), c.arguments) << c.line;
+  }
+}
+
 TEST(WindowsArgumentQuoting, QuotesByTheRuntimesRulesAndReadsBackTheSame) {
   struct Case {
     std::string argument;
@@ -54,6 +84,9 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"\"", "\"\\\"\""},
       // Backslashes stay single unless a quote follows them.
+      {"\\", "\\"},
+      {"a\\\\b c", "\"a\\\\b c\""},
+      {"a \\\"", "\"a \\\\\\\"\""},
       {"C:\\Program Files\\Google\\chrome.exe", "\"C:\\Program Files\\Google\\chrome.exe\""},
       {"C:\\dir\\", "C:\\dir\\"},
       {"--user-data-dir=C:\\Users\\a b\\", "\"--user-data-dir=C:\\Users\\a b\\\\\""},
@@ -65,6 +98,10 @@
     EXPECT_EQ(platform::quote_windows_argument(c.argument), c.quoted) << c.argument;
     EXPECT_EQ(parse_like_the_crt(platform::quote_windows_argument(c.argument)), std::vector<std::string>{c.argument})
         << c.argument;
+  }
+  for (const auto& argument : arguments_up_to(5)) {
+    const std::string quoted = platform::quote_windows_argument(argument);
+    EXPECT_EQ(parse_like_the_crt(quoted), std::vector<std::string>{argument}) << quoted;
   }
 }
 
@@ -80,6 +117,12 @@
   const std::string line = platform::windows_command_line(argv);
   EXPECT_EQ(line.substr(0, line.find(" --")), "\"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe\"");
   EXPECT_EQ(parse_like_the_crt(line), argv);
+
+  // No argument may run into the one after it, whatever it ends in.
+  for (const auto& argument : arguments_up_to(3)) {
+    const std::vector<std::string> neighbours = {"program.exe", argument, argument, "a b"};
+    EXPECT_EQ(parse_like_the_crt(platform::windows_command_line(neighbours)), neighbours) << argument;
+  }
 }
 
 }  // namespace
